The RealKnob tests say too little about how a knob behaves away from its plain horizontal scale. In the angle table, the vertical cases sit only at the limits. Turning the knob with the mouse should be pinned down for horizontal and vertical faces, with ordered and with reversed limits, and for a coarse detent. The tests should also state where the scale starts and which way it runs. The pointer should be checked below the range and on a vertical face. A mistake in any of these would set wrong values under the operator's hand. Existing checks must stay.

The table of angles is the place where orientation and order of limits already matter. Its vertical rows are 0, 1 on a scale from 0 to 1, then 10 on a scale from 10 to 0, and 3 on the degenerate scale from 3 to 3. Each of them is a limit, so a vertical scale that is right at both ends and bent in between would pass. The horizontal rows do better, because they include 0.5 and 2.5.

The table also runs in one direction only, from a value to an angle. Dragging goes the other way, from a point on the ring to an angle and then to a value, with snapping at the end. The existing mouse tests probably stay on the fixture's default scale, so a knob that draws a reversed or vertical scale correctly but reads the mouse against the default one could go unnoticed.

I start with the table, because it supplies the numbers for everything else. On the vertical scale from 0 to 1, value 0 lies at 2.618 and value 1 at -2.622, a sweep of -5.24. The value 0.5 must therefore lie at -0.002 and 0.25 at 1.308. On the horizontal scale from 10 to 0, value 5 belongs at 1.57, and so does 0 on a scale from -1 to 1, which also brings in limits of opposite sign.

The knob publishes startAngle and sweep, and radianPosFromValue is simply the fraction times the sweep plus the start. I want the loop to check that the smaller limit falls on the start angle, and that the sweep is negative exactly when the lower limit is less than the upper one. For equal limits the direction has no meaning: the horizontal row for 3 gives -1.05 and the vertical row gives 2.618, which are opposite ends. The direction check therefore skips equal limits, while the start check still applies to them.

Three statements in the loop set the orientation, set the limits and call organizeContents. The new drag test and the pointer test need the same sequence, so I move it into a fixture helper named rescale. Forgetting organizeContents could leave a test working on an old layout, and one helper removes that chance. The loop behaves as before, because the helper makes the same calls in the same order.

For dragging I considered adding rows to the angle table and calling valueFromRadianPos directly. That would check the arithmetic but miss the conversion of a mouse position, which depends on the centre and the orientation. Sending real mouse messages covers the whole path, and the fixture's mouse and at helpers already make that short. A table of turns keeps each layout to one entry.

The expected values follow from the angles. Straight right is angle 0. On the ordered horizontal scale, it gives 4.19 / 5.24, about 0.7996, which the default detent of 0.001 snaps to 0.8. With the limits reversed, the start is -1.05 and the same point gives 1.05 / 5.24, about 0.2004, which snaps to 0.2. On the vertical scale from 0 to 1 it gives 2.618 / 5.24, about 0.4996, which snaps to 0.5. A knob that ignored the order of its limits would answer 0.8 where the test wants 0.2.

Every turn begins with a press at 0.785 on the ring, the upper right, and then moves to the angle under test. A press there keeps away from the limit labels, which sit at the lower corners on a horizontal face and at the left on a vertical one. It also makes the move a real change of position, so the test does not pass on the strength of the press alone. After the release I check that the value is unchanged and that the mouse focus is gone, so each entry leaves the driver clean for the next one.

I leave the gap in the scale out of the new turns. What happens there depends on the limit reached before, which is a separate rule, and mixing it in would blur what a failure means. All the angles I choose lie on the scale itself, for both orientations.

The coarse detent deserves its own test, because at 0.001 a step moves the pointer by less than a pixel. With a detent of 0.25, straight up still gives 0.5, straight right gives 0.75 although the raw value is about 0.8, and straight left gives 0.25 although the raw value is about 0.2. The last two round in opposite directions, so plain truncation fails on the second of them. A move to 4.0 brings the raw value close to 0.036, which must settle at 0.

In the same test I draw the pointer after the move to the left. It should end at the angle of 0.25, which is 2.88, and not at the mouse's angle of about 3.14. That ties the drawn pointer to the stored value, which is what the operator reads. The expected point uses radianPosFromValue together with the inner edge of the ring, in the same form as the existing pointer checks.

The pointer test currently tries 5, a value above the range, and expects no line. I add -5, since a comparison can be wrong on one side only, and then a vertical face at value 1. There the pointer must be drawn once and end towards the lower left. Finally, the loop now calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. These are test changes only, so no caller of the knob notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         knob->free();
         FieldTest::TearDown();
     }
+    // Lays the face out anew for an orientation and a pair of limits.
+    void rescale(bool vertical, double lo, double hi) {
+        vertical ? knob->makeVertical() : knob->makeHorizontal();
+        knob->lowerLimit(lo)->upperLimit(hi);
+        knob->organizeContents();
+    }
     // The point at angle a, r pixels from the centre.
     PackedPoint at(double a, int r) const {
         return TicMarks::lineEndFromRadianPos(a, knob->origin() + knob->center(), r);
@@ -70,12 +77,17 @@
         {false, 0, 1, 0, 4.19},    {false, 0, 1, 1, -1.05},     {false, 0, 1, 0.5, 1.57},
         {false, 10, 0, 10, 4.19},  {false, 10, 0, 0, -1.05},    {false, 10, 0, 2.5, 0.26},
         {false, 3, 3, 3, -1.05},   {true, 0, 1, 0, 2.618},      {true, 0, 1, 1, -2.622},
+        {true, 0, 1, 0.5, -0.002}, {true, 0, 1, 0.25, 1.308},   {false, 10, 0, 5, 1.57},
+        {false, -1, 1, 0, 1.57},
         {true, 10, 0, 10, 2.62},   {true, 3, 3, 3, 2.618},      {false, 0, 1, 7, -1.05},
     };
     for (const Case& c : cases) {
-        c.vertical ? knob->makeVertical() : knob->makeHorizontal();
-        knob->lowerLimit(c.lo)->upperLimit(c.hi);
-        knob->organizeContents();
+        rescale(c.vertical, c.lo, c.hi);
+        EXPECT_NEAR(knob->radianPosFromValue(std::min(c.lo, c.hi)), knob->startAngle(), 1e-9)
+            << "the smaller limit sits at the start";
+        if (c.lo != c.hi) {
+            EXPECT_EQ(knob->sweep() < 0, c.lo < c.hi) << "clockwise for ordered limits";
+        }
         EXPECT_NEAR(knob->radianPosFromValue(c.v), c.angle, 1e-9)
             << (c.vertical ? "vertical " : "horizontal ") << c.lo << ".." << c.hi << " at " << c.v;
     }
@@ -132,6 +144,51 @@
     EXPECT_EQ(driver->getMouseFocus(), nullptr);
 }
 
+// The value under the mouse follows the layout of the scale: ordered or reversed limits,
+// the gap at the bottom or at the left.
+TEST_F(RealKnobTest, DraggingFollowsTheLayoutOfTheScale) {
+    struct Turn {
+        bool vertical;
+        double lo, hi, angle, v;
+    };
+    const std::vector<Turn> turns = {
+        {false, 0, 1, 0, 0.8}, {false, 0, 1, 3.14159, 0.2}, {false, 1, 0, 0, 0.2}, {false, 1, 0, 3.14159, 0.8},
+        {true, 0, 1, 0, 0.5},  {true, 0, 1, 1.57079, 0.2},  {true, 1, 0, 0, 0.5},  {true, 1, 0, 1.57079, 0.8},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << (t.vertical ? "vertical " : "horizontal ") << t.lo << ".." << t.hi
+                                          << " turned to " << t.angle);
+        rescale(t.vertical, t.lo, t.hi);
+        const int r = knob->radius();
+        mouse(InputMessage::leftButtonDown, at(0.785, r));
+        mouse(InputMessage::mouseMove, at(t.angle, r));
+        EXPECT_DOUBLE_EQ(knob->realValue(), t.v);
+        mouse(InputMessage::leftButtonUp, at(t.angle, r));
+        EXPECT_DOUBLE_EQ(knob->realValue(), t.v);
+        EXPECT_EQ(driver->getMouseFocus(), nullptr);
+    }
+}
+
+// With a coarse detent the value goes from step to step, and the pointer stands on the
+// step, not under the mouse.
+TEST_F(RealKnobTest, DraggingStopsAtTheDetents) {
+    knob->detentSize(0.25);
+    EXPECT_EQ(knob->detentSize(), 0.25);
+    const int r = knob->radius();
+    mouse(InputMessage::leftButtonDown, at(1.57079, r));
+    EXPECT_DOUBLE_EQ(knob->realValue(), 0.5);
+    mouse(InputMessage::mouseMove, at(0, r));
+    EXPECT_DOUBLE_EQ(knob->realValue(), 0.75) << "the mouse is at 0.8";
+    mouse(InputMessage::mouseMove, at(3.14159, r));
+    EXPECT_DOUBLE_EQ(knob->realValue(), 0.25) << "the mouse is at 0.2";
+    knob->drawTheKnobLine(*driver, nullptr);
+    EXPECT_EQ(knob->pointerEnd(), at(knob->radianPosFromValue(0.25), r - knob->ringWidth()));
+    mouse(InputMessage::mouseMove, at(4.0, r));
+    EXPECT_DOUBLE_EQ(knob->realValue(), 0);
+    mouse(InputMessage::leftButtonUp, at(4.0, r));
+    EXPECT_DOUBLE_EQ(knob->realValue(), 0);
+}
+
 // Only a press inside the square around the ring takes hold; a knob that cannot be
 // edited takes none.
 TEST_F(RealKnobTest, APressOutsideTheRingIsNotTheKnobs) {
@@ -164,6 +221,13 @@
     EXPECT_EQ(knob->pointerEnd(), at(-1.05, knob->radius() - knob->ringWidth()));
     value->realValue(5);
     EXPECT_EQ(pointerLines(), 0);
+    value->realValue(-5);
+    EXPECT_EQ(pointerLines(), 0);
+    // On a vertical face the upper limit is at the lower left.
+    rescale(true, 0, 1);
+    knob->realValue(1);
+    EXPECT_EQ(pointerLines(), 1);
+    EXPECT_EQ(knob->pointerEnd(), at(knob->radianPosFromValue(1), knob->radius() - knob->ringWidth()));
 }
 
 // A new value draws again only the box round the old and the new pointer, not the face
